HurriedClock is meant to slow down on a busy machine, so that a simulator on another thread still answers before the link's time-outs run out. Today it judges load only by the one-minute load average. When a machine has just become busy, that figure is still low, the clock runs at full hurry, and link tests can time out for no fault of their own. The clock should also take account of how promptly the machine wakes threads when the clock is constructed. It must never hurry more than it does now, and a quiet machine should keep today's speed.

HurriedClock lets link time-outs pass quickly in tests while pauses still take real time. Its Now() multiplies the real time elapsed since m_start by m_factor, and SleepFor() really sleeps. With the default factor of 5, a time-out of 1000 ms on this clock expires after 200 ms of real time. The simulator that answers the link runs on another thread and gets no such speed-up, so it has only those 200 ms to reply.

The constructor already knows that this is dangerous on a loaded machine. It divides the requested factor by platform::MachineLoadFactor() times platform::kBuildSlowdown, truncates the quotient to an int and never goes below 1. The weakness is in the first divisor. MachineLoadFactor() is the load average of the last minute per core, never below 1, so it describes the recent past and not the moment at which the clock is built.

A one-minute average follows a sudden change slowly. If a parallel build or a batch of test programs has started a few seconds ago, the average can still be close to its idle value although threads already wait for a core. The factor then stays at 5 just when the simulator starts to answer late. A load average that cannot be had probably also ends up as a factor of 1, and then nothing reduces the hurry for load at all.

What matters to these tests is how late a sleeping thread gets to run again, and that can be measured directly. I take five sleeps of 2 ms, note how much longer than 2 ms each one lasts, and use the median. The median is better than the maximum here, because one stray stall should not slow a whole test, while lateness that shows in most of the sleeps is a real sign of contention.

Even an idle machine wakes a sleeper slightly late, because of timer slack and cores that have gone to sleep. If I turned the raw ratio into a divisor, a lateness of 0.1 ms would give 1.05, and 5 divided by 1.05 truncates to 4. A quiet machine would lose part of its hurry for nothing. So lateness of up to 1 ms counts as no slowdown, and only the part beyond that is set against the 2 ms sleep.

Take a machine that has just become busy, with a load factor still at 1, a normal build and a median lateness of 5 ms. The present constructor computes 5 / (1 * 1) and keeps a factor of 5. With the measurement, the excess is 4 ms, which is twice the sleep, so the slowdown is 3, and 5 / 3 truncates to 1. The 1000 ms time-out now gives the simulator a full second instead of 200 ms. With a median lateness of 2 ms the slowdown is 1.5 and the factor becomes 3. With 0.1 ms it stays at 5.

The load average and the measured slowdown describe the same condition, so multiplying them would count it twice. I take the larger of the two. Because the divisor is then at least the load factor, the resulting factor cannot exceed the one computed today. kBuildSlowdown remains a separate multiplier, since a sleeping thread does almost no checked memory accesses and the measurement would hardly notice a sanitized build. The measured value is capped at platform::kMaxLoadFactor, the same bound that the load factor has.

The measurement has a price: at least 10 ms for each clock, and more when wake-ups are late. It is pointless when the load average and the build have already brought the factor down to 1. In that case I return 1 at once without sleeping. With the default factor of 5 and a build slowdown of 4, the quotient is at most 1.25, so an AddressSanitizer build never pays for the sleeps. A requested factor of 1 or less also returns 1 immediately, which is the result it has today.

It would be tempting to keep measuring during the life of the clock, so that it also reacts to load that arrives in the middle of a test. Now() multiplies the whole elapsed time since m_start, however, so a smaller factor would move the reported time backwards. After 100 ms of real time, a change from 5 to 3 would take the reading from 500 ms to 300 ms past the start. Avoiding that needs an accumulated time in the class. I keep the factor fixed from construction and say why beside the multiplication. Load that begins after construction therefore still goes unnoticed.

Nothing changes in the class declaration: the constructor takes the same argument and m_factor is still an int of at least 1. The measurement belongs in an anonymous namespace, as only the constructor needs it. m_start is declared after m_factor, so it is initialised once the sleeps are over, and their duration does not show in the clock's readings. SleepFor() is left alone, because its pauses have to pass in real time for the simulator to work meanwhile.

A test cannot command the load of the machine, so it should not expect an exact factor above 1. What it can pin down are the bounds. Over a real interval, a clock built with factor 5 must advance by at least that interval and by no more than five times as much, and a clock built with factor 1 must advance at the real rate. Successive readings must not go backwards. The conversion from lateness to slowdown is a separate function without any sleeping, so its arithmetic can be checked by reading it with the 0.1 ms, 2 ms and 5 ms examples above.

@@ -3,17 +3,70 @@
  * and flow calls by name into a Record shared through a shared_ptr, so the test still reads the
  * calls, written bytes and settings after the link is done. Writes are cut at writeLimit, and
  * scripted reads are handed out piece by piece. TickingClock moves a stored time on at each look
- * and each pause. HurriedClock multiplies real elapsed time by a factor reduced for machine load.
+ * and each pause. HurriedClock multiplies real elapsed time by a factor reduced for machine load,
+ * judged by the load average and by how late a few short sleeps end when the clock is made.
  */
 #include "LinkTestSupport.h"
 
 #include "MachineLoad.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace station::test {
+
+namespace {
+
+using WaitTime = std::chrono::steady_clock::duration;
+
+// The sleeps that show how promptly the machine wakes a thread just now.
+constexpr std::size_t kWakeProbes = 5;
+constexpr std::chrono::microseconds kProbeSleep{2000};
+// A quiet machine wakes a sleeper a little late too (timer slack, a core at rest); this much is no load.
+constexpr std::chrono::microseconds kQuietLateness{1000};
+
+// How late a short sleep ends at the moment: the median of a few, so that one stray stall does not count.
+WaitTime TypicalWakeLateness()
+{
+    std::array<WaitTime, kWakeProbes> lateness{};
+    for (WaitTime& late : lateness) {
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kProbeSleep);
+        late = std::chrono::steady_clock::now() - start - kProbeSleep;
+    }
+    const auto middle = lateness.begin() + kWakeProbes / 2;
+    std::nth_element(lateness.begin(), middle, lateness.end());
+    return *middle;
+}
+
+// The slowdown that such a lateness stands for, from 1 to kMaxLoadFactor. 5 ms late is 4 ms more than a
+// quiet machine may be, twice the sleep itself, and gives 3; up to 1 ms late gives 1.
+double SlowdownFromLateness(WaitTime lateness)
+{
+    if (lateness <= kQuietLateness)
+        return 1.0;
+    const std::chrono::duration<double> excess = lateness - kQuietLateness;
+    const std::chrono::duration<double> sleep = kProbeSleep;
+    return std::min(1.0 + excess / sleep, platform::kMaxLoadFactor);
+}
+
+// The wanted hurry divided by the slowdown of the machine and of the build, never below real time. The load
+// average covers the last minute and misses a load that has just begun; the sleeps show that one. Both
+// measure the same thing, so the larger counts and not their product.
+int ReducedFactor(int wanted)
+{
+    const double load = platform::MachineLoadFactor();
+    // Already down to real time: the sleeps could not lower it further.
+    if (static_cast<int>(wanted / (load * platform::kBuildSlowdown)) <= 1)
+        return 1;
+    const double slowdown = std::max(load, SlowdownFromLateness(TypicalWakeLateness()));
+    return std::max(1, static_cast<int>(wanted / (slowdown * platform::kBuildSlowdown)));
+}
+
+}  // namespace
 
 bool ScriptedSerialPort::Open(const std::string& device)
 {
@@ -93,12 +146,14 @@
 }
 
 HurriedClock::HurriedClock(int factor)
-    : m_factor(std::max(1, static_cast<int>(factor / (platform::MachineLoadFactor() * platform::kBuildSlowdown))))
+    : m_factor(ReducedFactor(factor))
 {
 }
 
 HurriedClock::TimePoint HurriedClock::Now() const
 {
+    // The factor covers all the time since m_start, so it stays as the constructor found it: lowering it
+    // later would turn the clock back.
     return m_start + (std::chrono::steady_clock::now() - m_start) * m_factor;
 }
 
